Values written into a WITHOUT ROWID table are stored exactly as given: they are neither converted to the column's Informix type nor refused, because such tables get no guards. A table with its own column called rowid is guarded wrongly: a row with NULL in that column stays unconverted, and rows that share a value there are all rewritten together. Both kinds of table should have written values converted or refused as other tables do, including when a primary key value itself changes by conversion. Tables that work today should behave as before, and SQLite's and the runtime's own tables stay unguarded.

The guards work by letting SQLite store the row and then running an UPDATE from an AFTER trigger, which passes each guarded column through the conversion function. That second step has to find the row again. Today it does so in one way only: the trigger body built in makeTriggers ends in WHERE rowid = NEW.rowid. Everything that goes wrong here follows from that one condition.

The first consequence is deliberate. guardedTables asks pragma_table_list for tables with wr = 0, and its comment says why: the trigger body finds its row by rowid, and a WITHOUT ROWID table has none. So the table is skipped, and nothing tells the user. Take a table t with k CHAR(3) PRIMARY KEY, created WITHOUT ROWID, in a database that cuts long texts. Inserting 'abcdef' leaves 'abcdef' in the column, whereas a guarded table would hold 'abc'. In a database that refuses long texts, the same insert succeeds when it should fail.

The second consequence is an accident. SQLite lets a table declare an ordinary column named rowid, and from then on the bare name means that column. Take r with rowid INTEGER and nome CHAR(3). Inserting NULL and 'abcdef' makes the trigger compare NULL = NULL, which is not true, so its UPDATE touches no row and 'abcdef' stays. If two rows both hold 7 in that column, a write to one of them rewrites both. The second row could even be refused for an old value that the current statement never touched.

Both cases need the same thing: a row condition chosen per table instead of a fixed one. I want a single function, rowCondition, that produces the text after WHERE, so that makeTriggers does not need to know which kind of table it is dealing with. guardedTables then has to stop filtering on wr and hand that flag on with the name, hence a small GuardedTable struct instead of a plain string.

For a WITHOUT ROWID table the natural identity is the primary key. Such a table always has one and its values are unique, so comparing each key column with its NEW counterpart finds the written row. For t the condition becomes "k" IS NEW."k". With a key of several columns, the comparisons are joined by AND.

A key column can itself be guarded, which looks risky because the UPDATE changes the very value it searches by. It is safe, because in an AFTER trigger the stored row and NEW both hold the value as it was written, and the WHERE clause selects the row before SET assigns anything. For t, the row 'abcdef' is found by 'abcdef' and becomes 'abc'. The UPDATE trigger that this rewrite can set off gets 'abc' as its NEW value and finds the row by that. If another row already has the key 'abc', the rewrite breaks the key's uniqueness and the plain INSERT fails, just as inserting 'abc' directly would.

For a table with a rowid, SQLite accepts three names for it: rowid, _rowid_ and oid. A column can take any of them, but the remaining names still reach the real rowid. So I take the first name that no column has taken. For r this gives _rowid_ = NEW._rowid_, which finds exactly the inserted row whether its rowid column holds NULL or 7. SQLite ignores case in these names, so the comparison uses sqlite3_stricmp, and a column called RowId counts as taken.

That leaves a table whose columns take all three names. Its rowid may then be out of reach, and it need not have a primary key either. Comparing all its columns still gives the right result: any other row that matches holds equal values, and each row is rewritten from its own values, so the extra work does no harm. It may scan the table, which I accept for such an odd schema. It also means no table falls through without a condition.

The column comparisons use IS rather than =. In the all-columns case a NULL must match a NULL, or I would bring back the fault that r shows today. For a WITHOUT ROWID key the two operators agree, because its columns cannot be NULL, and SQLite can use the key's index for IS as well. The rowid comparison keeps =, so the trigger text for a table without any of these peculiarities is the same as now.

I read the column names from pragma_table_xinfo rather than pragma_table_info, because the latter leaves out generated columns, and a generated column named rowid hides the real one just as a stored column does. pragma_table_xinfo is older than pragma_table_list, on which guardedTables already depends, so this does not raise the SQLite version needed.

Another way would be to convert values before they are stored and avoid finding the row at all. SQLite offers no means of assigning to NEW in a BEFORE trigger, so that would mean rewriting the user's statements, a much larger change. A second option is to use the primary key for all tables, but a table with a rowid need not have a key, and its key columns may hold NULL. The rowid remains the better identity wherever it can be named.

A failure while reading the columns has to be reported. Without a condition the choice would be between a table silently left unguarded and a trigger that rewrites the wrong rows, and both are worse than an error. rowCondition therefore returns a Status, and makeTriggers passes it on in the same way as a failed CREATE TRIGGER. refreshValueGuards already skips the remaining tables after the first failure and returns it. The column query is finalised before the triggers are created, so it is not open while the schema changes.

Callers notice one difference: writes to these tables can now be cut, converted or refused. The signatures of registerValueFunctions and refreshValueGuards stay the same, so the connection code and the script run need no adjustment. Rows that already exist are not converted when the triggers are made, because the triggers fire only on INSERT and UPDATE. The name filters for sqlite_ and ifxrt_ stay in the query, so a WITHOUT ROWID table of the runtime itself would still be left out.

Tests should insert into and update a WITHOUT ROWID table with a guarded key and a guarded plain column, in both long-text modes, and should include a key of two columns. For r, they should check that a NULL in the rowid column no longer prevents conversion, and that writing one of two rows sharing 7 leaves the other alone. For the latter, the second row needs an unconverted value stored before the guards exist, since otherwise a needless rewrite would not show. A table that takes all three rowid names, with a NULL among its values, covers the last path.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 // dropTriggers finds the triggers by the pattern 'ifxrt\_store\_%', so this prefix and that
 // pattern must be changed together.
 constexpr const char* kTriggerPrefix = "ifxrt_store_";
+// The names SQLite accepts for a table's rowid. A column of the same name hides that one name, and
+// the others still reach the rowid.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
 
 // ifxrt_store(value, type, length, refuse): see value_guards.h.
 void storeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -97,18 +101,27 @@
   return Status::ok();
 }
 
-// The tables of the database whose rows the triggers can reach by rowid.
-std::vector<std::string> guardedTables(sqlite3* db) {
-  std::vector<std::string> tables;
-  SqliteStatement query;
-  // Setting wr = 0 leaves out WITHOUT ROWID tables, since the trigger body finds its row by rowid.
-  // SQLite's own tables and the runtime's ifxrt_ tables are left out too. A failed prepare yields
-  // no tables, so no triggers are made.
-  if (query.prepare(db, "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table' AND wr = 0 "
+// A table that gets triggers.
+struct GuardedTable {
+  std::string name;
+  // A WITHOUT ROWID table has no rowid, so its triggers find their row by the primary key.
+  bool withoutRowid = false;
+};
+
+// The tables of the database whose written values are guarded.
+std::vector<GuardedTable> guardedTables(sqlite3* db) {
+  std::vector<GuardedTable> tables;
+  SqliteStatement query;
+  // The column wr is 1 for a WITHOUT ROWID table and 0 for any other. SQLite's own tables and the
+  // runtime's ifxrt_ tables are left out. A failed prepare yields no tables, so no triggers are
+  // made.
+  if (query.prepare(db, "SELECT name, wr FROM pragma_table_list WHERE schema = 'main' AND type = 'table' "
                         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name NOT LIKE 'ifxrt\\_%' ESCAPE '\\'") != SQLITE_OK) {
     return tables;
   }
-  while (sqlite3_step(query.get()) == SQLITE_ROW) tables.push_back(text(query.get(), 0));
+  while (sqlite3_step(query.get()) == SQLITE_ROW) {
+    tables.push_back(GuardedTable{text(query.get(), 0), sqlite3_column_int(query.get(), 1) != 0});
+  }
   return tables;
 }
 
@@ -139,15 +152,68 @@
   return out;
 }
 
-Status makeTriggers(sqlite3* db, const std::string& table, LongText longText) {
+// Appends the column names of `table` to `names`: those of the primary key when `keyOnly` is set,
+// otherwise all of them.
+Status columnNames(sqlite3* db, const std::string& table, bool keyOnly, std::vector<std::string>& names) {
+  SqliteStatement query;
+  // Unlike pragma_table_info, pragma_table_xinfo also lists generated columns, which can hide a
+  // rowid name as any other column does.
+  int rc = query.prepare(db, "SELECT name FROM pragma_table_xinfo(?1, 'main') WHERE pk > 0 OR ?2 = 0 ORDER BY cid");
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(query.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(query.get(), 2, keyOnly ? 1 : 0);
+  if (rc != SQLITE_OK) return statusFromSqlite(db, rc);
+  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) names.push_back(text(query.get(), 0));
+  return rc == SQLITE_DONE ? Status::ok() : statusFromSqlite(db, rc);
+}
+
+// The first rowid name that none of `columns` has taken, or an empty string when all are taken.
+std::string freeRowidName(const std::vector<std::string>& columns) {
+  for (const char* name : kRowidNames) {
+    // SQLite ignores case in column names and in the rowid names.
+    const bool taken = std::any_of(columns.begin(), columns.end(), [name](const std::string& column) {
+      return sqlite3_stricmp(column.c_str(), name) == 0;
+    });
+    if (!taken) return name;
+  }
+  return {};
+}
+
+// Writes to `condition` how a trigger body finds the row it fired for:
+//   a table with a rowid: rowid = NEW.rowid, under a name that no column hides;
+//   a WITHOUT ROWID table: "k" IS NEW."k" for each column of its primary key;
+//   a table whose columns hide every rowid name: the same comparison for all its columns. Rows that
+//   match besides the written one hold equal values, so rewriting them too does no harm.
+Status rowCondition(sqlite3* db, const GuardedTable& table, std::string& condition) {
+  std::vector<std::string> columns;
+  Status status = columnNames(db, table.name, table.withoutRowid, columns);
+  if (status.failed()) return status;
+  const std::string rowid = table.withoutRowid ? std::string() : freeRowidName(columns);
+  if (!rowid.empty()) {
+    condition = rowid + " = NEW." + rowid;
+    return status;
+  }
+  for (const std::string& column : columns) {
+    if (!condition.empty()) condition += " AND ";
+    // IS lets a NULL match a NULL, which = would not.
+    condition += quoted(column) + " IS NEW." + quoted(column);
+  }
+  return status;
+}
+
+Status makeTriggers(sqlite3* db, const GuardedTable& guarded, LongText longText) {
+  const std::string& table = guarded.name;
   std::string names;
   const std::string set = assignments(db, table, longText, names);
   // A table with no Informix-typed column gets no triggers at all.
   if (set.empty()) return Status::ok();
+  std::string condition;
+  Status status = rowCondition(db, guarded, condition);
+  if (status.failed()) return status;
   // The trigger's own UPDATE rewrites the row it fired for. It does not fire the UPDATE trigger
-  // again unless recursive triggers are enabled on the connection.
-  const std::string body = " BEGIN UPDATE " + quoted(table) + " SET " + set + " WHERE rowid = NEW.rowid; END";
-  Status status = run(db, "CREATE TEMP TRIGGER " + quoted(kTriggerPrefix + std::string("i_") + table) +
+  // again unless recursive triggers are enabled on the connection. The condition may name columns
+  // that SET converts: the row still holds the values of NEW when it is looked up.
+  const std::string body = " BEGIN UPDATE " + quoted(table) + " SET " + set + " WHERE " + condition + "; END";
+  status = run(db, "CREATE TEMP TRIGGER " + quoted(kTriggerPrefix + std::string("i_") + table) +
                               " AFTER INSERT ON main." + quoted(table) + " FOR EACH ROW" + body);
   if (status.failed()) return status;
   // UPDATE OF limits this trigger to the guarded columns, so an update that touches only other
@@ -171,7 +237,7 @@
   // Nothing is done only when both versions match and main was readable.
   if (now == seen && now.main != -1) return Status::ok();
   Status status = dropTriggers(db);
-  for (const std::string& table : guardedTables(db)) {
+  for (const GuardedTable& table : guardedTables(db)) {
     // After the first failure the remaining tables are skipped and that failure is returned.
     if (!status.failed()) status = makeTriggers(db, table, longText);
   }
